The design focus panel tests never give both groups uneven shares while a slider moves. The other group always sits at 100, 0, 0, its starting value, so a panel that reset it would still pass. The sliders also go unchecked for most classes, since only the armor slider's position is compared with its share.

Please cover a game where weapons and defences both hold mixed shares. Moving a slider must leave the other group alone, a defence lock must not hold back the weapons, Done must store both groups and Cancel must restore both.

The panel divides emphasis inside two separate groups of three, weapons and defences, and each group adds up to 100. The tests mostly exercise one group at a time. The balancing test sets the weapons to 70, 30, 0 and leaves the defences of a fresh ShipDesignFocus as they are, which means 100, 0, 0. The lock test does the opposite: it sets the defences to 50, 30, 20 and leaves the weapons at 100, 0, 0.

That choice of data hides a whole class of mistakes. 100, 0, 0 is also what the panel's working values start with, and what an empty group becomes. If a slider move in one group reset the other group to its starting shares, the expectation of 58, 25, 17, 100, 0, 0 after the mass driver move would still hold. The same applies to a store that wrote the right values for one group and the defaults for the other. The test needs uneven shares in both groups, so that a wrong value differs from a default one.

The second gap is in what gets compared. WorkingValues tells me what the panel thinks the shares are, but the player sees slider positions. The showing test reads the position of slider 5 and no other. I want one check that compares the six working values and then the six slider positions with the same expected array. ExpectPanelShows does that, and it names the slider index when a position is wrong. The loop asserts that the slider exists before reading it, in line with how the fixture's slider mover treats a missing slider.

The setup is also repeated: declare a focus, fill one group, write it to the civilization, show the panel. Since the new cases need both groups filled, I put this into ShowWith, which takes the two groups as arguments. The balancing and lock tests can use it too, with 100, 0, 0 written out for the group they used to leave at its default. Their input stays the same, and the reader now sees both groups at the top of each test. The showing test keeps its own setup, because it makes the panel a popup before showing it.

For the numbers I choose weapons 60, 40, 0 and defences 20, 80, 0. Pushing the mass driver to 100 gives positions 60, 40, 100, which total 200, so the shares are 30, 20, 50. Pushing armor to 100 gives 20, 80, 100, which also total 200, so the shares are 10, 40, 50. These are whole numbers that add up to 100, so the result rests only on the documented shares rule and not on the follow-up rule that hands out single points when rounding leaves a remainder. They are also multiples of ten, which keeps slider snapping out of the question.

The first new test moves the mass driver and expects 30, 20, 50, 20, 80, 0. Here the defences must still read 20, 80, 0, where the old data could only have shown 100, 0, 0. It then moves armor and expects 30, 20, 50, 10, 40, 50, so the weapons must survive a defence move as well. Before Done the civilization must still hold its old defences, and after Done both groups must be stored. Showing the panel again must give the same six shares and positions.

The second new test is about the reach of a lock. Point defence is the middle class of its group, just as missile is the middle class of the weapons, so a mix-up between group position and panel index would lock the wrong slider. With point defence locked, the mass driver move must still bring missile from 40 down to 20, and the missile slider must stay enabled. If the lock leaked into the weapon group, missile would hold at 40 and the check would fail.

The same test then releases the lock and moves armor to 100. Point defence has to fall from 80 to 40. The existing lock test checks that the button and the slider are released, but a lock that still counted in the balancing would keep point defence at 80, and only a move after the release can show that.

The test ends with Cancel while both groups have been moved, and expects 60, 40, 0, 20, 80, 0 again. The existing Cancel expectation has the weapons at 100, 0, 0, which cannot tell a reload from a reset. I compare only the working values here, because whether the sliders are redrawn at once on Cancel or at the next showing is a detail I would have to check first, and the case does not depend on it.

I considered calling BalanceFocusGroup in the tests to compute the expected shares, since it is declared in a header the test already includes. Literal numbers are better here: they can be checked by hand, and they would still catch a change in the rule itself. Nothing in the panel needs to change, and the opening comment should mention that both groups are now covered.

@@ -1,5 +1,6 @@
 // The design focus panel over a seeded game: the civilization's values on showing, a slider moved
-// through its own notification balancing its group, locks, Done and Cancel.
+// through its own notification balancing its group and leaving the other alone, locks, Done and
+// Cancel over both groups.
 #include "ResearchTestSupport.h"
 
 #include "Civs/ShipDesignFocus.h"
@@ -31,10 +32,24 @@
     void Click(const char* control) { ClickControl(*panel, control); }
     std::string ValueText(const char* control) const { return panel->GetFieldText(panel->GetObjId(control)); }
 
+    using Three = std::array<int32_t, 3>;
+    using Six = std::array<int32_t, 6>;
+    // The panel shown over a civilization that holds these shares.
+    void ShowWith(const Three& weapons, const Three& defences) {
+        SetShipDesignFocus(*civ, ShipDesignFocus{weapons, defences});
+        panel->Show();
+    }
+    // The six working values, and every slider standing at its value.
+    void ExpectPanelShows(const Six& expected) const {
+        EXPECT_EQ(panel->WorkingValues(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(panel->Slider(i), nullptr) << "slider " << i;
+            EXPECT_EQ(panel->Slider(i)->GetValue(), expected[i]) << "slider " << i;
+        }
+    }
+
     std::unique_ptr<CShipDesignFocusWnd> panel;
 };
-
-using Six = std::array<int32_t, 6>;
 
 TEST_F(ShipDesignFocusWndTest, ShowingTakesTheCivilizationsValuesWithBeamAndShieldForEmptyGroups) {
     ShipDesignFocus focus;
@@ -43,7 +58,7 @@
     SetShipDesignFocus(*civ, focus);
     panel->SetPopup(1);
     panel->Show();
-    EXPECT_EQ(panel->WorkingValues(), (Six{100, 0, 0, 20, 30, 50}));
+    ExpectPanelShows({100, 0, 0, 20, 30, 50});
     EXPECT_EQ(civ->planningTriples[2][0], 100u) << "an empty weapon group is written back with beam at 100";
     EXPECT_EQ(panel->Slider(5)->GetValue(), 50);
     EXPECT_EQ(ValueText("Focus_MassDriver_Value2"), "50 %");
@@ -52,10 +67,7 @@
 }
 
 TEST_F(ShipDesignFocusWndTest, MovingASliderBalancesItsGroupAndDoneStoresIt) {
-    ShipDesignFocus focus;
-    focus.weapons = {70, 30, 0};
-    SetShipDesignFocus(*civ, focus);
-    panel->Show();
+    ShowWith({70, 30, 0}, {100, 0, 0});
     // Mass driver pushed to 20 with beam 70 and missile 30: 58, 25, 17.
     MoveSlider(2, 20);
     EXPECT_EQ(panel->WorkingValues(), (Six{58, 25, 17, 100, 0, 0}));
@@ -67,10 +79,7 @@
 }
 
 TEST_F(ShipDesignFocusWndTest, ALockHoldsItsValueAndDisablesItsSliderAndCancelDiscards) {
-    ShipDesignFocus focus;
-    focus.defences = {50, 30, 20};
-    SetShipDesignFocus(*civ, focus);
-    panel->Show();
+    ShowWith({100, 0, 0}, {50, 30, 20});
     Click("Focus_Missile_Lock2");
     EXPECT_NE(panel->Lock(4)->GetFlags() & buttonflag::Checked, 0u);
     EXPECT_NE(panel->Slider(4)->IsDisabled(), 0) << "a locked share cannot be dragged";
@@ -88,4 +97,33 @@
     EXPECT_EQ(GetShipDesignFocus(*civ).defences, (std::array<int32_t, 3>{50, 30, 20}));
 }
 
+TEST_F(ShipDesignFocusWndTest, EachGroupBalancesApartAndDoneStoresBoth) {
+    ShowWith({60, 40, 0}, {20, 80, 0});
+    // The third slider of a group pushed to 100 takes half; the other two keep their proportion.
+    MoveSlider(2, 100);
+    ExpectPanelShows({30, 20, 50, 20, 80, 0});
+    MoveSlider(5, 100);
+    ExpectPanelShows({30, 20, 50, 10, 40, 50});
+    EXPECT_EQ(GetShipDesignFocus(*civ).defences, (Three{20, 80, 0})) << "nothing stored before Done";
+    Click("Ship_Focus_Done_Button");
+    EXPECT_EQ(GetShipDesignFocus(*civ).weapons, (Three{30, 20, 50}));
+    EXPECT_EQ(GetShipDesignFocus(*civ).defences, (Three{10, 40, 50}));
+    panel->Show();
+    ExpectPanelShows({30, 20, 50, 10, 40, 50});
+}
+
+TEST_F(ShipDesignFocusWndTest, ALockBindsOnlyItsOwnGroupUntilReleasedAndCancelRestoresBoth) {
+    ShowWith({60, 40, 0}, {20, 80, 0});
+    Click("Focus_Missile_Lock2");
+    MoveSlider(2, 100);
+    ExpectPanelShows({30, 20, 50, 20, 80, 0});
+    EXPECT_EQ(panel->Slider(1)->IsDisabled(), 0) << "the missile slider has a lock of its own";
+    // Released, point defence gives way to armor again.
+    Click("Focus_Missile_Lock2");
+    MoveSlider(5, 100);
+    ExpectPanelShows({30, 20, 50, 10, 40, 50});
+    Click("Ship_Focus_Cancel_Button");
+    EXPECT_EQ(panel->WorkingValues(), (Six{60, 40, 0, 20, 80, 0}));
+}
+
 } // namespace
